A house advert gets its card when its load is answered, with a card that leads away from the page the child is on at that moment. The child can change page before the advert is shown. The card on screen may then invite the child to the page already underneath it. The scene change can also let go of the card's picture, which is then read again at the moment of showing. A loaded advert should still suit the child's page when it is shown, wherever the deck allows it, and should keep its picture ready until then.

The card is chosen in AnswerLoad, which calls NextCard and copies the result into the advert. NextCard compares each card's page with the active scene, so the choice is right for the page the child is on when the load is answered. ShowCard then uses advert->card as it stands and never looks at the active scene. Everything that happens between the answer and the show is therefore ignored.

That gap is normal rather than exceptional. An advert is loaded ahead of time so that it can appear at once, and the load latency defaults to a full second. The shell's advert manager probably keeps loaded adverts for a while in the same way. A child who turns to another page in that time can get a card that invites them to the page they are looking at.

The same page change has a second effect. NextCard asks SpriteAssets for the art only to check that it has a texture, and the local pointer goes away with the loop iteration. The advert keeps only the HouseCard, which holds two strings. SpriteAssets lets go of the pictures that nothing holds after a scene load, so ShowCard may have to read and decode the file again in the very frame where the card should appear. A loaded advert ought to have its picture already.

The most direct cure would be to move the whole choice to ShowCard. I decide against it because a load has to fail when there is no usable card, so the deck must be searched at answer time anyway. It would also hand out cards in the order of showing rather than the order of loading, which changes the rotation for adverts that are loaded together and shown in another order. Keeping the choice at the load and correcting it only when it has gone stale leaves the usual sequence as it is.

So ShowCard compares the page of the advert's card with the current page. If they differ, nothing is searched and the card goes up as before. If they are equal, ShowCard searches the deck for the next usable card that leads elsewhere, and the advert takes that card before the HouseAdvertCard is made.

Both places need the same search but treat its result differently. NextCard accepts a card for the child's own page as a last resort and moves nextCard_ past it. ShowCard has no use for such a card, because the advert already holds one. Calling NextCard from ShowCard would therefore advance the deck even when the exchange gains nothing. I put the loop into a free function, SearchDeck, which reports the two kinds of result separately and leaves nextCard_ alone. Each caller decides whether to move on.

NextCard becomes short, and its results have to stay the same. It prefers the card that leads elsewhere, otherwise it takes the first usable card for the child's page, and otherwise it returns -1. In the first two cases nextCard_ becomes the index plus one, and in the last it does not change. An empty deck still skips the loop, so the modulo is never evaluated with zero. The "_a" suffix handling moves into CurrentPage, so the load and the show compare page names by the same rule.

Take a deck whose pages are Drawing, Letters and Numbers, all with good art, with nextCard_ at 0 and the active scene "Home". The load gets index 0, the Drawing card, and nextCard_ becomes 1. The child then opens "Drawing_a" and the advert is shown. At present card->page is "Drawing", the page underneath. With the exchange, CurrentPage gives "Drawing", which matches, and the search starts at 1 and finds Letters. The card on screen has the page "Letters" and nextCard_ becomes 2.

Now take a deck with the Drawing card alone, in the same situation. The load leaves nextCard_ at 1. At the show the search visits index 0, finds that it leads to the current page, and reports nothing that leads elsewhere. The advert keeps the Drawing card and nextCard_ stays at 1. Showing it is still what the present code does, and refusing to show an advert that has reported itself loaded would be a worse surprise for the caller.

The search at the show starts at nextCard_ rather than at the beginning of the deck. The cards just before nextCard_ are the ones dealt most recently, and another loaded advert may still hold one of them. Starting after them makes a repeat as unlikely as the deck permits. The card that is given up waits for its next turn in the rotation, just as a card passed over in NextCard already does.

The position of the check matters too. It has to come after the test for another card on screen, because a refused show must not use up a card from the deck. It has to come before the card component is filled, because Build reads the picture. It makes no random draw, so a seeded sequence of simulated failures does not move because of an exchange.

For the picture, the advert holds the shared Sprite from the load on. The card and its picture must always belong together, so HouseAdvert takes both in one call, Give, and keeps them private. AnswerLoad calls it before the answer, since a `loaded` handler may show the advert at once, and ShowCard calls it again for an exchange. At the show the picture is moved into the HouseAdvertCard, so a handle that the app keeps after the advert closes does not hold on to the art. The cost is one picture in memory for each loaded advert that is waiting. The close button and the backdrop are still fetched when the card is shown, from the paths set at that time.

HouseAdvert is defined in this source file, so the new members need nothing in the header, and NextCard keeps its signature. For a load and a show on the same page nothing changes. The card leads to that page only if the search at the load found no alternative, and the search at the show applies the same conditions to the same deck. The tests that collect showing()->page over several adverts should therefore see the same order.

A test should load an advert on one page, move to the page of the card it will get, show it and expect showing()->page to name a different page. A second test should do this with a single-card deck and expect that card to be shown all the same. A third should try to show an advert that needs an exchange while another card is on screen, expect false, and then check that the next load gets the card it would have had anyway. For the picture, a test can load an advert, change the scene to a page that does not call for an exchange, take the Sprite from SpriteAssets, and compare it with the picture of the shown card.

@@ -2,12 +2,16 @@
  * Serves the app's own cards through the AdvertSdk interface, with answers that come by countdown.
  * Initialize and BeginLoad only queue an entry; Tick, run after each update, counts the entries
  * down and passes due loads to AnswerLoad, which takes a card from NextCard or reports a failure.
- * Showing goes through ShowCard, whose card reports back to its advert through onGone. A load
- * succeeds only if an initialisation has completed by the time it is answered.
+ * A load succeeds only if an initialisation has completed by the time it is answered.
+ * A loaded advert holds its card and the card's picture until it is shown. Showing goes through
+ * ShowCard, which exchanges a card that leads to the page the child has come to since the load,
+ * and whose card on screen reports back to its advert through onGone.
  */
 #include "engine/ads/house_adverts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ads/house_advert_card.h"
 #include "engine/assets/sprite_assets.h"
@@ -20,6 +24,41 @@
 
 // Frame times summed in floats: half a second of 1/30 s frames must count as half a second.
 constexpr float kTimeSlack = 1e-5f;
+
+// The page the child is on, named as the cards name pages: Follow opens "Drawing" as "Drawing_a",
+// so that suffix is taken off the scene name.
+std::string CurrentPage(Runtime& runtime) {
+  std::string page = runtime.scenes().activeSceneName();
+  if (page.ends_with("_a")) page.resize(page.size() - 2);
+  return page;
+}
+
+// What one search of the deck finds, as indices into it; -1 where there is no such card.
+struct DeckSearch {
+  int elsewhere = -1;  // the first usable card that leads away from the child's page
+  int ownPage = -1;    // the first usable card passed over because it leads to that page
+};
+
+// Looks through the whole deck once, from `start` on and round its end, and stops at the first
+// card that leads elsewhere. With three cards, `start` at 2 and card 2 leading to the current
+// page, it tries 2, notes it as ownPage, then finds 0. The caller decides which card it takes and
+// whether the deck moves on.
+DeckSearch SearchDeck(Runtime& runtime, const std::vector<HouseCard>& deck, std::size_t start,
+                      const std::string& currentPage) {
+  DeckSearch found;
+  // An empty deck skips the loop, so there is no division by zero.
+  for (std::size_t k = 0; k < deck.size(); ++k) {
+    const std::size_t i = (start + k) % deck.size();
+    const std::shared_ptr<Sprite> art = runtime.Service<SpriteAssets>().Get(deck[i].picture);
+    if (!art || !art->texture) continue;  // SpriteAssets has said why
+    if (deck[i].page != currentPage) {
+      found.elsewhere = static_cast<int>(i);
+      break;
+    }
+    if (found.ownPage < 0) found.ownPage = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,8 +69,15 @@
   HouseAdvert(HouseAdverts& sdk, std::weak_ptr<bool> sdkAlive, AdvertFormat format, std::string unitId)
       : Advert(format, std::move(unitId)), sdk_(sdk), sdkAlive_(std::move(sdkAlive)) {}
 
-  // Filled by AnswerLoad on success and read by ShowCard.
-  HouseCard card;
+  // The card to show and its art, always set together: by AnswerLoad on success, and again by
+  // ShowCard when it exchanges the card.
+  void Give(const HouseCard& dealt, std::shared_ptr<Sprite> art) {
+    card_ = dealt;
+    picture_ = std::move(art);
+  }
+  const HouseCard& card() const { return card_; }
+  // Hands the art over to the card on screen, so a handle kept after the show does not hold it.
+  std::shared_ptr<Sprite> TakePicture() { return std::move(picture_); }
 
   void Answer(bool ok, const std::string& reason) { FinishLoad(ok, reason); }
   void Closed() { FinishShow(); }
@@ -54,6 +100,10 @@
  private:
   HouseAdverts& sdk_;
   std::weak_ptr<bool> sdkAlive_;
+  HouseCard card_;
+  // Held while the advert waits: SpriteAssets lets go of unheld pictures after a scene load, and
+  // the show would have to read the file again.
+  std::shared_ptr<Sprite> picture_;
 };
 
 HouseAdverts::HouseAdverts(Runtime& runtime) : runtime_(runtime) {
@@ -141,34 +191,20 @@
     advert.Answer(false, "no cards to show");
     return;
   }
-  // Set before the answer, because a `loaded` handler may show the advert at once.
-  advert.card = cards_[static_cast<std::size_t>(index)];
+  // Given before the answer, because a `loaded` handler may show the advert at once.
+  const HouseCard& card = cards_[static_cast<std::size_t>(index)];
+  advert.Give(card, runtime_.Service<SpriteAssets>().Get(card.picture));
   advert.Answer(true, "");
 }
 
 int HouseAdverts::NextCard() {
-  const std::size_t count = cards().size();
-  std::string current = runtime_.scenes().activeSceneName();
-  // Follow opens "Drawing" as "Drawing_a"; without the suffix the scene name can be compared with
-  // a card's page.
-  if (current.ends_with("_a")) current.resize(current.size() - 2);
-  int fallback = -1;  // the child's own page, when nothing else is left
-  for (std::size_t k = 0; k < count; ++k) {
-    // The search starts after the last card given and wraps round. With three cards, nextCard_ at
-    // 2 and card 2 leading to the current page, it tries 2, keeps it as fallback, then takes 0 and
-    // sets nextCard_ to 1. An empty deck skips the loop, so there is no division by zero.
-    const std::size_t i = (nextCard_ + k) % count;
-    const std::shared_ptr<Sprite> art = runtime_.Service<SpriteAssets>().Get(cards_[i].picture);
-    if (!art || !art->texture) continue;  // SpriteAssets has said why
-    if (cards_[i].page == current) {
-      if (fallback < 0) fallback = static_cast<int>(i);
-      continue;
-    }
-    nextCard_ = i + 1;
-    return static_cast<int>(i);
-  }
-  if (fallback >= 0) nextCard_ = static_cast<std::size_t>(fallback) + 1;
-  return fallback;
+  // The search starts after the last card given.
+  const DeckSearch found = SearchDeck(runtime_, cards(), nextCard_, CurrentPage(runtime_));
+  // The child's own page serves when nothing else is left; ShowCard looks again, since the child
+  // may be elsewhere by then.
+  const int index = found.elsewhere >= 0 ? found.elsewhere : found.ownPage;
+  if (index >= 0) nextCard_ = static_cast<std::size_t>(index) + 1;
+  return index;
 }
 
 bool HouseAdverts::ShowCard(const std::shared_ptr<HouseAdvert>& advert) {
@@ -176,14 +212,27 @@
     Log("house adverts: " + advert->unitId() + " not shown, another card is on screen");
     return false;
   }
+  SpriteAssets& sprites = runtime_.Service<SpriteAssets>();
+  // The card was chosen for the page of the load, and the child may have changed page since. A
+  // card that now leads to the page underneath is exchanged for the next one that leads elsewhere.
+  // Where the deck has none, the advert keeps its card and the deck its place. This comes after
+  // the refusal above, so a show that is refused uses up no card.
+  const std::string current = CurrentPage(runtime_);
+  if (advert->card().page == current) {
+    const DeckSearch found = SearchDeck(runtime_, cards(), nextCard_, current);
+    if (found.elsewhere >= 0) {
+      const std::size_t index = static_cast<std::size_t>(found.elsewhere);
+      advert->Give(cards_[index], sprites.Get(cards_[index].picture));
+      nextCard_ = index + 1;
+    }
+  }
   GameObject* root = runtime_.CreateGameObject("House Advert");
   root->SetKeepAcrossLoads(true);
   auto* card = root->AddComponent<HouseAdvertCard>();
-  SpriteAssets& sprites = runtime_.Service<SpriteAssets>();
-  card->picture = sprites.Get(advert->card.picture);
+  card->picture = advert->TakePicture();
   card->closePicture = sprites.Get(closePicture);
   card->backdropPicture = sprites.Get(backdropPicture);
-  card->page = advert->card.page;
+  card->page = advert->card().page;
   card->closeDelay = closeDelay;
   // The weak pointer keeps the card from holding on to an advert the app has dropped; closing such
   // a card raises no event.
